Saving a picture over a path that is a symbolic link turns the link into an ordinary file and leaves the picture it pointed to outdated. Replacing a picture also resets its permission bits, so a group-writable file loses that setting. A save should go to the file the link leads to, existing or not, and keep the link and, outside Windows, the replaced file's permission bits where the file system allows. Looping links should be reported as a problem. Writing onto a folder or device should fail with "not a regular file", as the advance check already says. A link, even a broken one, should count as a used name.

The save goes to a temporary file first, and that file then takes the target's name through `fs::rename`. This protects an old picture from a half-written new one, but it also means that the old directory entry is replaced and not overwritten. Whatever belonged to the old entry and not to its contents is lost. Two such things matter to someone who saves over the same path repeatedly: a symbolic link, and the permission bits of the file.

The link case comes from the constructor of `PartialFile`, which builds its name directly from the path it is given, and from `finish`, which renames onto that same path. A rename does not follow a link in its last component; it replaces the link. Suppose `shots/latest.png` is a link to `../album/today.png`. Today the temporary file is `shots/latest.png.partial-0`, and the rename puts a regular file at `shots/latest.png`. The call succeeds, yet `album/today.png` still holds the old picture and the link no longer exists.

The permission case comes from the `open` call with mode 0666, which the umask then reduces. With a umask of 022 the temporary file has mode 0644. If the existing picture has mode 0664 because a group shares it, the file after the save has mode 0644, and other members of the group can no longer write to it. Nothing in `finish` looks at the file that is being replaced.

One alternative is to open the existing file and write into it, which would keep both the link and the mode. It would also give up the guarantee that the picture is either wholly there or not at all, because a full disk would leave the old picture truncated. I therefore keep the temporary file and the rename, and instead choose the right target and carry the permission bits over.

To find the target, I follow the links myself in `linked_file`. `fs::canonical` is the obvious library call, but it requires the final file to exist, and a link to a picture that has not been written yet is a reasonable thing to set up. The loop uses `fs::symlink_status` and `fs::read_symlink`, and joins each link's content to the parent folder of the link. A relative link is thereby resolved from the folder that holds it, while an absolute one replaces the whole path through the normal behaviour of the `/` operator.

For the example link, `linked_file` gives `shots/../album/today.png`. The temporary file becomes `shots/../album/today.png.partial-0`, and the rename lands on `album/today.png`. I deliberately do not normalise the `..`, since removing it textually gives a wrong folder when `shots` is itself a link to a folder. Placing the temporary file beside the final file is also necessary because a rename works only within one file system, and a link may well cross into another.

Links can form a loop, so the walk needs a bound. `MAX_LINKS` is 40, so a chain of 40 links still resolves, and a longer one gives the error `too_many_symbolic_link_levels`. Today a link that points to itself is simply replaced by the picture. With the new target rule no file exists behind such a link, so an error is the honest answer. The constructor stores it in `error_` and returns before any file is opened. `picture_target_problem` already turns `probe.error()` into text, so the advance check reports the loop as well.

The constructor converts the library's error with `default_error_condition()` before it stores the number. `error_` otherwise holds `errno` values, while a filesystem error on Windows may carry a native code instead. The conversion keeps the stored number in the `errno` numbering wherever a mapping exists.

Following links makes one existing gap more serious. `picture_target_problem` refuses a path that is not a regular file, but `write_png_file` goes straight to the temporary file without that question. If a link leads to a device and the process may write in the device's folder, a save through the link would now replace the device itself. I move the test into `occupant_problem` and use it in both functions. It calls `fs::status` on the path as given, so the system resolves the links, which is more reliable for special entries whose link text is not a real path.

That changes one text a caller may notice. For a folder, `write_png_file` today gets as far as creating its temporary file or renaming it, and returns the system's message for whichever step fails. From now on it returns "not a regular file", the same words as the advance check. The main program asks `picture_target_problem` about its screenshot target, so both answers now agree. The test comes after the encoding step, so a picture that cannot be encoded still gets its own message first.

The permission bits are copied in `take_permissions`, after the file is closed and before the rename, so the picture never appears under its final name with the wrong mode. It reads the status of `target_`, and only a regular file there has bits to hand on; a new picture keeps the mode that `open` gave it. In the example, 0664 is masked with `fs::perms::all` and applied to the temporary file, so the result has mode 0664 again. I ignore a failure of this step, because such a save succeeds today and the picture matters more than its mode.

On Windows I skip this step through `HAS_MODE_BITS`. The bits there say little more than whether a file is read-only, and a temporary file marked read-only could be hard to remove again if the rename fails. Ownership and hard links are not carried over either, since a rename always brings in a new file, and keeping them would need the in-place write that I rejected above.

`unused_file_name` has to change with the target rule. It uses `fs::exists`, which follows links, so a broken link counts as a free name. Until now a save there merely replaced the link, but it would now create a file at the link's destination, which is not what someone asking for an unused name expects. Checking `fs::symlink_status` makes any link occupy its name. If `a.png` is a broken link and `a-2.png` is free, the function returns `a.png` today and `a-2.png` afterwards. Regular files give the same names as before, which the frame panel relies on when it saves its pictures.

Tests should save through a relative link and check that the link still exists and that the linked file holds the new picture. They should repeat this with a link whose destination does not exist yet, and expect an error from both functions for a link to itself. On systems with mode bits, a test should give an existing picture mode 0664 and find 0664 after the save. A folder should make `write_png_file` return "not a regular file" and leave no temporary file behind, and a broken link should make `unused_file_name` move on to the next number.

@@ -22,21 +22,65 @@
 
 #ifdef _WIN32
 constexpr int BINARY = O_BINARY;
+// Windows keeps access rules outside the mode bits, which there only mark read-only files.
+constexpr bool HAS_MODE_BITS = false;
 #else
 constexpr int BINARY = 0;
+constexpr bool HAS_MODE_BITS = true;
 #endif
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 std::string system_text(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
-// A file of its own in the target's folder, removed again unless it took the target's name.
+// The file that a save at path goes to: where path's symbolic links lead, whether or not a
+// file is there yet, and path itself when it is no link. problem is set when the links lead
+// to no place at all.
+fs::path linked_file(const fs::path& path, std::error_code& problem) {
+    problem.clear();
+    fs::path file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, problem);
+        if (problem) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    problem = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Why a picture cannot take the place of what path leads to, empty when a regular file or
+// nothing is there.
+std::string occupant_problem(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::exists(status) && !fs::is_regular_file(status) ? "not a regular file" : "";
+}
+
+// A file of its own beside the target, which is the file that path leads to; removed again
+// unless it took the target's name.
 class PartialFile {
   public:
-    explicit PartialFile(const fs::path& target) {
+    explicit PartialFile(const fs::path& path) {
+        // Beside the linked file, not beside the link: a rename works within one file system.
+        std::error_code unresolved;
+        target_ = linked_file(path, unresolved);
+        if (unresolved) {
+            error_ = unresolved.default_error_condition().value();
+            return;
+        }
         // O_EXCL: another writer's partial file is never shared; the next name is tried.
         for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-            path_ = target;
+            path_ = target_;
             path_ += ".partial-" + std::to_string(attempt);
             descriptor_ = open(path_.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | BINARY, 0666);
             error_ = descriptor_ < 0 ? errno : 0;
@@ -77,21 +121,37 @@
         return error_ == 0;
     }
 
-    // Closes the file (where delayed write errors show) and gives it the target's name.
-    std::string finish(const fs::path& target) {
+    // Closes the file (where delayed write errors show) and gives it the target's name, with
+    // the permissions of a file that it replaces there.
+    std::string finish() {
         const int closed = close(descriptor_);
         descriptor_ = -1;
         if (closed != 0) {
             error_ = errno;
             return system_text(error_);
         }
+        take_permissions();
         std::error_code renamed;
-        fs::rename(path_, target, renamed);
+        fs::rename(path_, target_, renamed);
         renamed_ = !renamed;
         return renamed_ ? "" : renamed.message();
     }
 
   private:
+    // Copies the permission bits of the file about to be replaced, if there is one. A failure
+    // is ignored: the picture matters more than its mode.
+    void take_permissions() const {
+        if (!HAS_MODE_BITS) {
+            return;
+        }
+        std::error_code ignored;
+        const fs::file_status replaced = fs::status(target_, ignored);
+        if (fs::is_regular_file(replaced)) {
+            fs::permissions(path_, replaced.permissions() & fs::perms::all, ignored);
+        }
+    }
+
+    fs::path target_;
     fs::path path_;
     int descriptor_ = -1;
     int error_ = 0;
@@ -116,10 +176,9 @@
 }  // namespace
 
 std::string picture_target_problem(const std::string& path) {
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        return "not a regular file";
+    const std::string problem = occupant_problem(path);
+    if (!problem.empty()) {
+        return problem;
     }
     const PartialFile probe(path);
     return probe.error() != 0 ? system_text(probe.error()) : "";
@@ -131,18 +190,23 @@
     if (stbi_write_png_to_func(append_bytes, &png, width, height, 3, rgb, width * 3) == 0) {
         return "the picture could not be encoded";
     }
+    const std::string problem = occupant_problem(path);
+    if (!problem.empty()) {
+        return problem;
+    }
     let_file_size_limit_fail_writes();
     PartialFile file(path);
     if (file.error() != 0 || !file.write(png)) {
         return system_text(file.error());
     }
-    return file.finish(path);
+    return file.finish();
 }
 
 std::string unused_file_name(const std::string& path) {
     const fs::path given(path);
     std::string name = path;
-    for (int number = 2; fs::exists(name); ++number) {
+    // A link uses up its name even when it leads nowhere: a save there would follow it.
+    for (int number = 2; fs::exists(fs::symlink_status(name)); ++number) {
         fs::path numbered = given;
         numbered.replace_filename(given.stem().string() + "-" + std::to_string(number) +
                                   given.extension().string());
